The spreading tests accept a piece that comes out at any angle, because they only check that its distances and its side of a line survive the move. A piece may only be shifted, or turned by a quarter turn where its box was turned, and a piece at another angle should fail. No case is certain to turn a piece made of several faces either, so faces that come apart in a turn could go unnoticed. Please tighten the check on moved pieces and cover a several-face piece that must be turned. Keep the present checks at their present tolerances.

The check I start from is the loop over `pieces` that compares `before` with `after`. It takes the first two points of the piece's first face as references. It then requires every point of the piece to keep its distance to both references and its signed area against the line through them. That proves two things: the piece keeps its shape, and it is not mirrored.

It does not prove anything about the angle. Distances and signed areas are the same after any rotation, so the loop accepts a piece turned by 45 degrees or by 180 degrees just as readily as one turned by 90. The comment above it says "turned at most", which describes the gap well. The contract of `spreadPieces` is narrower: a piece is turned by a quarter turn where the packer turned its box, and otherwise it is only moved.

A small example shows the difference. Take the reference points (0, 0) and (1, 0), and suppose the piece comes out rotated by 180 degrees, so the vector between them becomes (-1, 0). The distance is still 1, and every signed area is unchanged, so the present loop passes. What I want is a check that compares the vector (1, 0) with the vector (-1, 0) and objects.

The comparison itself is simple. If the two vectors agree within 1e-9, the piece was only shifted. If they do not, the piece was turned, and the old and new vectors must be perpendicular. In the example the dot product divided by the old length is -1, which is far from 0, so the check fails. A 45 degree turn gives about 0.707 and fails too, while a true quarter turn gives 0 and passes.

I put this in `turnedByAQuarter`, which takes the first face before and after the move and returns whether it was turned. It accepts a quarter turn either way round. The contract speaks of a quarter turn without naming a direction, so pinning left or right would test something nobody has promised. Dividing by the length keeps the tolerance a distance, like the 1e-9 already used for the distances.

An alternative is to compare extents: a turned piece would have its width and height swapped. That is weaker. A piece whose bounding box is square shows no difference at all, and a 180 degree turn leaves the extents as they were. Reading the direction of one edge is exact, and because the loop already proves the piece is rigid, one edge is enough to give the turn of the whole piece.

The second gap is in the inputs. The looping test takes whatever pieces its meshes yield, and nothing in the checks says that any of them is turned. Elsewhere the deliberate turn is probably only made with pieces of a single face. For a single face, rotating each face about its own corner looks the same as rotating the piece, so an error that pulls the faces of a piece apart in a turn has no test that is sure to meet it.

So I want a case where a two-face piece has to turn. I use a rectangle of 1000 by 600 / 1.1, split along its diagonal into faces 0 and 1. Boxes add a tenth to the extent, so its box is 1100 by 600. A large triangle with a box of 22000 by 22500 comes first in the list, and the remaining strip beside it has room for the rectangle's box only when that box stands upright, 600 wide and 1100 high.

The other three pieces are a second triangle as large as the first, one that is 30000 wide and one with no size. They keep the packer's input to box sizes whose placement is already settled, probably by the neighbouring test, so the printed line for box 1 can be expected word for word: size 600 by 1100 at 22000, 0, with `rotated=yes`. I would rather not shrink the list to two boxes, because I would then be guessing how the packer chooses its canvases.

I call `flattenAlongTree` and then `spreadPieces` with an explicit list of pieces, instead of running the whole unfolding. The rectangle has to contain face 0, because the tree grows from there and only faces it reaches are laid across an edge. The full run would also order the pieces by size, which would put the rectangle first. Passing the list directly fixes the order of the boxes and gives me the layout `before` the move, which the comparison needs.

With these inputs the values are easy to follow. The reference vector of the rectangle is (1000, 0) before the move, and after a left turn it is (0, 1000). Its dot product is 0, so the piece counts as turned. The far corner of the rectangle keeps its distance of about 1139.09 to the first point, and its signed area stays at about 272727.27. Had the piece been mirrored, that area would have changed sign.

That scale is a problem for the area tolerance. Near x = 22000 neighbouring doubles are about 3.6e-12 apart, and multiplied by a side of 1000 that is already more than 1e-9. The larger triangles push the rounding to roughly 1e-7. The shared check therefore takes the area tolerance as an argument: the existing loop passes 1e-9, exactly as now, and the new case passes 1e-4, which is still negligible beside an area of 272727.

To use the same check in both places I move the loop's body into `expectMovedAsOneBody`, which ends with the test of the turn and returns its answer. Its assertions are still non-fatal `EXPECT_NEAR` calls, so one bad point does not hide the rest. The existing loop ignores the result, since it does not know which pieces should turn. I also include `<set>` and `<vector>`, because the new signature names both containers directly.

The new case should pin down five results. The walk must return 0, every face must stay true to the model, and box 1 must be reported as turned. Of the three pieces that go onto canvases, exactly the rectangle must be turned, and both its faces must lie inside its box within 1e-9. I leave the turn of the oversized and the sizeless piece out of that loop, since the first fits on no canvas and the second has no direction to compare.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,20 @@
 double signedArea(const FlatTriangle &t)
 {
     return 0.5 * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
+}
+
+// Whether a face was turned on its way from `before` to `after`, read off its first edge:
+// the edge keeps its direction, or it is turned by a quarter, either way round. Any other
+// angle is a failure.
+bool turnedByAQuarter(const aTriangle &before, const aTriangle &after)
+{
+    const double dx0 = before.points[1].x - before.points[0].x, dy0 = before.points[1].y - before.points[0].y;
+    const double dx1 = after.points[1].x - after.points[0].x, dy1 = after.points[1].y - after.points[0].y;
+    const bool turned = std::hypot(dx1 - dx0, dy1 - dy0) > 1e-9;
+    if (turned) {
+        EXPECT_NEAR((dx0 * dx1 + dy0 * dy1) / std::hypot(dx0, dy0), 0.0, 1e-9) << "not a quarter turn";
+    }
+    return turned;
 }
 
 const aPoint *copyOf(const aTriangle &t, long long id)
@@ -116,6 +132,28 @@
         if (const aPoint *q = copyOf(b, p.pointId))
             joined += unfoldingtest::distance(p, *q) < 0.001 ? 1 : 0;
     return joined != 2;
+}
+
+// A piece moved as one body, never mirrored: each of its points keeps its distances to two
+// points of the piece and its side of the line through them. True when it was turned, which
+// it may be by a quarter turn only.
+bool expectMovedAsOneBody(const std::set<int> &piece, const std::vector<aTriangle> &before,
+                          const std::vector<aTriangle> &after, double areaTolerance)
+{
+    const size_t first = static_cast<size_t>(*piece.begin());
+    const aPoint &a0 = before[first].points[0], &b0 = before[first].points[1];
+    const aPoint &a1 = after[first].points[0], &b1 = after[first].points[1];
+    for (int f : piece)
+        for (size_t v = 0; v < 3; ++v) {
+            const aPoint &p0 = before[static_cast<size_t>(f)].points[v];
+            const aPoint &p1 = after[static_cast<size_t>(f)].points[v];
+            EXPECT_NEAR(unfoldingtest::distance(p0, a0), unfoldingtest::distance(p1, a1), 1e-9) << "face " << f;
+            EXPECT_NEAR(unfoldingtest::distance(p0, b0), unfoldingtest::distance(p1, b1), 1e-9) << "face " << f;
+            const double side0 = signedArea({IAPoint{a0.x, a0.y}, {b0.x, b0.y}, {p0.x, p0.y}});
+            const double side1 = signedArea({IAPoint{a1.x, a1.y}, {b1.x, b1.y}, {p1.x, p1.y}});
+            EXPECT_NEAR(side0, side1, areaTolerance) << "face " << f;
+        }
+    return turnedByAQuarter(before[first], after[first]);
 }
 
 struct SpreadCase
@@ -178,24 +216,9 @@
                 ASSERT_TRUE(inside(p, boxRect(boxes[static_cast<size_t>(pieceOf[static_cast<size_t>(f)])]), slack))
                     << "face " << f;
 
-        // Every piece moved as one body, turned at most, never mirrored: each of its points
-        // keeps its distances to two points of the piece and its side of the line through them.
-        for (const auto &piece : pieces) {
-            const aPoint &a0 = before[static_cast<size_t>(*piece.begin())].points[0];
-            const aPoint &b0 = before[static_cast<size_t>(*piece.begin())].points[1];
-            const aPoint &a1 = after[static_cast<size_t>(*piece.begin())].points[0];
-            const aPoint &b1 = after[static_cast<size_t>(*piece.begin())].points[1];
-            for (int f : piece)
-                for (size_t v = 0; v < 3; ++v) {
-                    const aPoint &p0 = before[static_cast<size_t>(f)].points[v];
-                    const aPoint &p1 = after[static_cast<size_t>(f)].points[v];
-                    EXPECT_NEAR(unfoldingtest::distance(p0, a0), unfoldingtest::distance(p1, a1), 1e-9);
-                    EXPECT_NEAR(unfoldingtest::distance(p0, b0), unfoldingtest::distance(p1, b1), 1e-9);
-                    const double side0 = signedArea({IAPoint{a0.x, a0.y}, {b0.x, b0.y}, {p0.x, p0.y}});
-                    const double side1 = signedArea({IAPoint{a1.x, a1.y}, {b1.x, b1.y}, {p1.x, p1.y}});
-                    EXPECT_NEAR(side0, side1, 1e-9);
-                }
-        }
+        // Every piece moved as one body, turned by a quarter at most, never mirrored.
+        for (const auto &piece : pieces)
+            expectMovedAsOneBody(piece, before, after, 1e-9);
 
         // No face of one piece overlaps a face of another.
         PolygonIntersect intersect;
@@ -297,6 +320,47 @@
     }
 }
 
+TEST(ProjectTo2DPlaneSpreading, PieceOfSeveralFacesTurnsAsOneBody)
+{
+    // Faces 0 and 1 make a rectangle whose box (1100 x 600) fits right of the first piece's
+    // box (22000 x 22500) only turned. The other pieces are a second large one, one too wide
+    // for any canvas and one without size.
+    const double w = 1000, h = 600 / 1.1;
+    std::vector<std::array<double, 3>> points = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+    std::vector<std::vector<vtkIdType>> cells = {{0, 1, 2}, {0, 2, 3}};
+    const double sizes[][2] = {{20000, 22500 / 1.1}, {20000, 22500 / 1.1}, {30000, 10}, {0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const vtkIdType first = static_cast<vtkIdType>(points.size());
+        for (const auto &p : rightTriangle(sizes[k][0], sizes[k][1], 10.0 * (k + 1)))
+            points.push_back(p);
+        cells.push_back({first, first + 1, first + 2});
+    }
+    const std::vector<std::set<int>> pieces = {{2}, {0, 1}, {3}, {4}, {5}};
+    Unfolding u(testmesh::fromLists(points, cells));
+    testing::internal::CaptureStdout();
+    UnfoldingPathGenerator generator;
+    const UnfoldingTree tree = generator.generateMinimumSpanningTree(u.model);
+    const int laid = u.unfolder.flattenAlongTree(tree, 0, 6);
+    const std::vector<aTriangle> before = u.unfolder.getTheNewTriangleData()->triangles;
+    u.unfolder.spreadPieces(pieces);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(laid, 0);
+    expectLaidFlatAndTrue(u.unfolder, u.model);
+    EXPECT_NE(out.find("\tbox  1 of size 600.000000x1100.000000 at position 22000.000000,0.000000,0.000000 "
+                       "rotated=yes\n"),
+              std::string::npos)
+        << out;
+
+    // Of the pieces on the canvases only the rectangle is turned, both faces together. At
+    // these sizes the rounding of an area is far above 1e-9.
+    const std::vector<aTriangle> &after = u.unfolder.getTheNewTriangleData()->triangles;
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(expectMovedAsOneBody(pieces[k], before, after, 1e-4), k == 1) << "piece " << k;
+    for (size_t f = 0; f < 2; ++f)
+        for (const IAPoint &p : flatOf(after[f]))
+            EXPECT_TRUE(inside(p, boxRect(u.unfolder.getPieceBoxes()[1]), 1e-9)) << "face " << f;
+}
+
 TEST(ProjectTo2DPlaneSpreading, OnePieceGoesToTheOriginWithRoomForItsTabs)
 {
     Unfolding u(testmesh::cube());
